When a project file's top-level keys are read, the rule "read the value, or report a required key as missing" is written out twice. The version test that decides which keys are allowed is also repeated, and a hand-advanced index has to stay in step with it. State each rule once, so that adding a format version is less error-prone. The vessels read and the messages must stay the same.

VesselFileReader::read goes over vesselKeys in two steps. The first takes the heading entries and looks each one up with firstMember. The second runs only if problems is still empty: it collects the names that the file's version allows and passes them to keyed. It then walks the whole table again to read the values. Both steps end in the same pair of branches: call the entry's read function on the value, or report missingValue followed by the key's allowed text.

The second step also tests the version twice, once as key.since <= version to build names and once as key.since > version to skip entries. The result of keyed is matched to the table only through i, which must advance for every allowed key, even a heading key whose value is then ignored. If someone changes one test and not the other, or moves the heading check above given[i++], each later key silently receives another key's value. A comment currently guards against that, and I would rather have the structure do it.

I put the shared branches in a local lambda, readKey, that takes an entry and a possibly null value. A member function would also work, but it needs a declaration in the class and nothing outside read has a use for it. For the second step I collect pointers to the allowed entries in keys, in the same loop that fills names. The version test is then made once, and keys[i], names[i] and given[i] belong together by construction. Pointers are enough because vesselKeys is a constant table that outlives the call.

There is one subtle difference. The heading step today reports any absent heading key without looking at required, whereas readKey reports it only when required is set. The messages therefore stay the same as long as format and version are both marked required in vesselKeys. They probably are, since the present code treats their absence as an error, but this has to be checked. Reading required is also the more honest behaviour, because the flag then means the same for every entry. The version cannot change between the two old tests, because the second step skips heading keys and so does not read the version again.

Take a file named vase.orvane that holds only {"version": 1}. Today firstMember returns nullptr for format, and the else branch reports key 'format' as missing; under the new lines readKey receives the same nullptr and reports the same text. In an otherwise valid version 1 file with a "wall" key, wall is left out of names and is reported as unknown; afterwards it is in neither names nor keys, so the result is the same. Tests should pin down both messages. They should also read a file of an older version whose later keys hold distinct values, which would expose any slip between keys and given.

@@ -232,40 +232,38 @@
         problems.push_back(file + ": " + std::string(notAVessel));
     } else {
         const JsonValue &root = *tree.root;
+        // Reads the value given for the key, or reports a required key that has none.
+        const auto readKey = [this](const VesselKey &key, const JsonValue *value) {
+            if (value)
+                (this->*key.read)(*value);
+            else if (key.required)
+                problem({}, key.name, std::string(missingValue) + std::string(key.allowed));
+        };
         // The format and its version first: they say what the other keys may be.
         for (const VesselKey &key : vesselKeys) {
-            if (!key.heading)
-                continue;
             // Found with firstMember, so a repeated format or version is only reported in the next
             // step, by keyed.
-            if (const JsonValue *value = firstMember(root, key.name))
-                (this->*key.read)(*value);
-            else
-                problem({}, key.name, std::string(missingValue) + std::string(key.allowed));
+            if (key.heading)
+                readKey(key, firstMember(root, key.name));
         }
         // After a heading problem the version is not known, so no other key is checked.
         if (problems.empty()) {
+            std::vector<const VesselKey *> keys;
             std::vector<std::string_view> names;
             for (const VesselKey &key : vesselKeys) {
                 // Example: in a version 1 file, "wall" (since 2) is not in names and is reported
                 // as an unknown key.
-                if (key.since <= version)
+                if (key.since <= version) {
+                    keys.push_back(&key);
                     names.push_back(key.name);
+                }
             }
             const std::vector<const JsonValue *> given = keyed(root, names, {}, "a vessel");
-            std::size_t i = 0;
-            for (const VesselKey &key : vesselKeys) {
-                if (key.since > version)
-                    continue;
-                // given follows the same filtered order as this loop, so i advances for every key
-                // the version allows, including heading keys, whose values are skipped.
-                const JsonValue *value = given[i++];
-                if (key.heading)
-                    continue;
-                if (value)
-                    (this->*key.read)(*value);
-                else if (key.required)
-                    problem({}, key.name, std::string(missingValue) + std::string(key.allowed));
+            // given holds one value for each of keys, in the same order; the heading keys have
+            // been read already.
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                if (!keys[i]->heading)
+                    readKey(*keys[i], given[i]);
             }
         }
     }
